When a command's reported text is longer than CommandLineMax, runCommand also cuts the text meant for the command processor, so a long display name can make the shell run without its arguments. The shell should get every word; the reported line keeps its limit.

runCommand builds commandLine, the text for the reporter, and shellLine, the text for the command processor, in one loop. The only length check there compares the joined length of the shown forms with CommandLineMax, and its break ends both strings. A limit on what is displayed therefore also decides what the shell executes. The shown form can be much longer than the passed one, because shownValues exists so that an upload handed over under a fixed name is reported with its real name.

Take the command "arc x %a" with letters "a", the value "u.zip" and a shown value of 600 characters. CommandLineMax is 573, and 5 + 1 + 600 exceeds it, so both strings stop at "arc x" and the shell never gets the file. With the two texts built separately, commandLine is still "arc x", while shellLine is "arc x " followed by quoteForShell("u.zip"). If the first word alone has 600 characters, both strings are empty today. Afterwards the reported line is still empty, but shellLine holds that word.

I considered keeping one loop and checking the length of the passed text as well. That would still drop words from a long command without a sign, and running part of a command is worse than handing over a long one. The program itself is started with the words as its arguments, so its replacement should receive the same words. A small helper that joins them all, quoting the substituted values as now, makes the difference plain. It has to run before the word texts are moved elsewhere, so I call it where shellLine is declared.

The command line text the reporter receives does not change. A caller can notice that text beyond CommandLineMax now reaches the command processor, which probably copes with it, since the word count is limited too. A test should use a command that only the shell can run, such as "set -- %a ; printf %s \"$1\" > out", with a shown value of 600 characters. It should check that the output holds the passed value and that the reported line is still "set --".

@@ -46,6 +46,18 @@
   return letters.find(word[1]);
 }
 
+// The text for the command processor: every word as passed, joined by blanks, each substituted
+// value quoted for the shell: values are file names that come from uploads, and no name may
+// change what the command does.
+std::string joinForShell(const std::vector<CommandWord>& words) {
+  std::string line;
+  for (const CommandWord& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.substituted ? quoteForShell(word.text) : word.text;
+  }
+  return line;
+}
+
 }  // namespace
 
 int runCommand(const std::optional<std::string>& command, const CommandReporter& reporter,
@@ -71,21 +83,16 @@
     return -1;
   }
 
-  // The command line text joins the words as reported by blanks as long as they fit. The text
-  // for the command processor holds the same words as passed, each substituted value quoted for
-  // the shell: values are file names that come from uploads, and no name may change what the
-  // command does.
+  // The command line text joins the words as reported by blanks as long as they fit. The limit
+  // is for the report alone: the command processor gets all the words.
+  const std::string shellLine = joinForShell(words);
   std::string commandLine;
-  std::string shellLine;
   if (words[0].shown.size() <= CommandLineMax) {
     commandLine = words[0].shown;
-    shellLine = words[0].substituted ? quoteForShell(words[0].text) : words[0].text;
     for (size_t i = 1; i < words.size(); ++i) {
       if (commandLine.size() + 1 + words[i].shown.size() > CommandLineMax) break;
       commandLine += ' ';
       commandLine += words[i].shown;
-      shellLine += ' ';
-      shellLine += words[i].substituted ? quoteForShell(words[i].text) : words[i].text;
     }
   }
   if (reporter) reporter(CommandEvent::Starting, commandLine, 0);
